Pasting or dropping text only works for the text of a payment code. If a user copies the XML of an e-invoice from an editor, or copies the path or file URL of an invoice from a terminal, the import says that the clipboard holds nothing useful, although it can read that same invoice as a file. Please make copied invoice XML readable, including when its declaration names an encoding other than UTF-8. Also accept a single-line text that gives the absolute or home-relative location of an existing file, quoted or not. Payment code texts, copied files and pictures should work as before.

In readMimeData the last chance for clipboard content is its text, and there is one test for it: the text must contain at least five '|' characters. That is a fair sign of a payment code, but it is the only text the function recognises. Anything else falls through to setFound(std::nullopt) and the refusal saying that the clipboard has no picture, no invoice file and no payment code text.

Two useful kinds of text are lost this way. The first is the XML of an e-invoice, copied from an editor or a viewer. The reader already takes XML: BillInput has an Xml value, and readTextBill is documented as reading an e-invoice without the scanner. Only the gate in front of the reader turns such text away. The second is the location of a file, copied as plain text from a terminal or an address bar. openLocation already turns such a text into a URL for QML, but the clipboard path never tries it.

Take a small example: a text holding a line break, then an XML declaration with encoding="windows-1250", then a Faktura element. It has no '|', so count gives 0, the condition fails, the bill on show is cleared and the user sees the refusal. With the new branch the text is recognised as XML, handed to readBytes under the name "tekst ze schowka", and the function returns true.

Recognising XML should not be a second opinion formed here. billInputKind is declared in a header this file already includes, and it says what a bill holds from its first bytes, so I ask it instead of testing for an angle bracket myself. The reader probably uses the same function to choose its route, in which case the two cannot disagree. I still have to check how it treats leading white space, so I trim the bytes before asking.

Trimming matters for the parser as well. An XML declaration is only legal at the very start of a document, and a selection made with the mouse easily picks up an empty line before it. A byte-order mark copied along with the text would also stand in front of the declaration, and withoutByteOrderMark from the same header removes it first.

The encoding needs more care. A QString from the clipboard is already decoded, and toUtf8 produces UTF-8 whatever the original file used. If the declaration still says windows-1250, a parser that believes it reads Polish letters wrongly or rejects them. I therefore replace a declaration that begins with "<?xml " by one that names UTF-8, which is then true of the bytes. Dropping it would be legal XML too, but keeping a declaration at the start gives the reader the most ordinary form of input.

A file location needs a stricter test, because almost any text can be parsed as a relative path. I trim the text, remove one matching pair of single or double quotes, and expand a leading "~/" to the home folder. The result counts only when it is a local file URL or a path, is absolute, and names a regular file that exists. A relative name such as faktura.xml stays refused, since its meaning would depend on the program's working directory, which the user does not know.

For example, the text "/tmp/faktura maj.xml" in double quotes with a line break after it has no '|' and is refused today. Under the new rule the trim removes the line break, the quotes go, and if the file exists openFile receives its URL and reads it exactly as it would a dropped file. If the file does not exist, the text ends in the same refusal as now.

Texts of several lines are not treated as locations. A line break that remains after trimming means a list or a piece of prose, and probing the disk for each line of whatever the user last copied would be wasteful and surprising. For the same reason I give up on a text longer than 4096 characters before building a URL from it.

The rule that turns a text into a URL already stands in openLocation: no scheme means a path, and a scheme is kept so that a web address is refused by openFile. I move it into a helper that both callers share, with its result unchanged. This keeps percent signs right in both places: a plain path with %20 in its name is taken literally, while a file URL is decoded. The unquoting and the home folder stay out of openLocation, because QML hands over an exact location, and a file name may legitimately begin or end with a quote.

Within the text branch the order is XML, payment code, location. XML goes first because an invoice may well contain five '|' characters in its descriptions; today such a text passes the payment test and goes to the reader with its stray white space and old declaration. The payment rule itself keeps its threshold of five and passes the text on unaltered. The location comes last because it is the only test that touches the disk.

Text as a whole stays behind URLs and pictures. A file copied in a file manager often brings its path as text too, and the URL is the better source. An office program may offer both a picture and a text, and one could argue for the text there, but that would alter what a copied picture does today, so I leave that order alone.

One consequence for callers is the return value. Text that looks like XML but is no invoice now returns true, and the reason comes from the reader instead of the general clipboard refusal. That fits the meaning already written above the function: true says that something was handed on, not that a bill was found. I keep the wording of the general refusal, which is still correct for content that nothing here can use.

Tests should pin down the new inputs through readMimeData: invoice XML with white space in front and with a foreign encoding in its declaration, checking that Polish letters survive; a quoted path and a file URL of an existing file; and a relative name, a missing file and a two-line text, each refused with false. A payment code text should still give its transfer under the same source name. All of this fits into this one source file, as the helpers are local to it and the class declaration needs nothing new.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -26,8 +27,71 @@
 // The source a KSeF reading names; a payment code names its own.
 const QString kKsefSource = u"e-faktura KSeF"_s;
 
+// Stands in place of a file name for a bill read from copied text.
+const QString kClipboardTextName = u"tekst ze schowka"_s;
+
+// The fewest '|' in a text that is taken for a payment code's.
+constexpr qsizetype kMinPaymentSeparators = 5;
+
+// A longer text is not tried as the location of a file.
+constexpr qsizetype kMaxLocationLength = 4096;
+
 InvoiceValueRow row(const QString& label, const QString& value, const QString& source) {
     return {.label = label, .value = value, .source = source};
+}
+
+// The bytes of an XML document copied as text, ready for the reader; empty when the text is not
+// XML.
+QByteArray xmlFromText(const QString& text) {
+    // An XML declaration is legal only at the very start, and a copied selection often has an
+    // empty line before it.
+    QByteArray xml = withoutByteOrderMark(text.toUtf8()).trimmed();
+    if (billInputKind(xml) != BillInput::Xml) {
+        return {};
+    }
+    // The clipboard's text is decoded already and the bytes here are UTF-8, whatever encoding
+    // the file had. A declaration that still names the old one would mislead the parser.
+    if (xml.startsWith("<?xml ")) {
+        const qsizetype end = xml.indexOf("?>");
+        if (end > 0) {
+            xml.replace(0, end + 2, R"(<?xml version="1.0" encoding="UTF-8"?>)");
+        }
+    }
+    return xml;
+}
+
+// A plain path such as "/tmp/a.xml" has no scheme and is made a file URL. Text with a scheme is
+// kept, so a web address stays one instead of being taken for a path.
+QUrl locationUrl(const QString& location) {
+    const QUrl url(location);
+    return url.scheme().isEmpty() ? QUrl::fromLocalFile(location) : url;
+}
+
+// The file whose path or URL is the whole of a copied text; empty when the text names none.
+QUrl fileNamedByText(const QString& text) {
+    QString location = text.trimmed();
+    // A line break left after trimming means a list or prose, not one location.
+    if (location.size() > kMaxLocationLength || location.contains(u'\n')) {
+        return {};
+    }
+    // Paths with spaces are often copied in the quotes a shell needs.
+    const bool quoted = location.size() > 2 && location.front() == location.back() &&
+                        (location.front() == u'"' || location.front() == u'\'');
+    if (quoted) {
+        location = location.sliced(1, location.size() - 2);
+    }
+    // "~/faktura.xml", as a terminal shows it.
+    if (location.startsWith("~/"_L1)) {
+        location.replace(0, 1, QDir::homePath());
+    }
+    const QUrl url = locationUrl(location);
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    // Any word could be a relative path, and what it leads to would depend on the working
+    // directory, so only an absolute one counts.
+    const QFileInfo info(url.toLocalFile());
+    return info.isAbsolute() && info.isFile() ? url : QUrl();
 }
 
 } // namespace
@@ -249,10 +313,8 @@
 }
 
 void InvoiceImportController::openLocation(const QString& location) {
-    const QUrl url(location);
-    // A plain path such as "/tmp/a.xml" has no scheme and is made a file URL. Text with a scheme
-    // is kept, so a web address is refused by openFile() instead of being taken for a path.
-    openFile(url.scheme().isEmpty() ? QUrl::fromLocalFile(location) : url);
+    // A web address keeps its scheme and is refused by openFile().
+    openFile(locationUrl(location));
 }
 
 void InvoiceImportController::readImage(const QImage& image) {
@@ -269,7 +331,8 @@
 }
 
 // The order matters, because one copy can offer several formats: a file copied in a file manager
-// often brings its path as text as well. True means that something was handed on for reading, not
+// often brings its path as text as well. Text comes last and may be an e-invoice's XML, a payment
+// code's text or the location of a file. True means that something was handed on for reading, not
 // that a bill was found in it.
 bool InvoiceImportController::readMimeData(const QMimeData& data) {
     if (data.hasUrls()) {
@@ -286,10 +349,25 @@
         readImage(qvariant_cast<QImage>(data.imageData()));
         return true;
     }
-    // The text of a payment code, as a phone's scanner app copies it.
-    if (data.hasText() && data.text().count(u'|') >= 5) {
-        readBytes(data.text().toUtf8(), u"tekst ze schowka"_s);
-        return true;
+    if (data.hasText()) {
+        const QString text = data.text();
+        // An e-invoice copied from an editor. It is tried before the payment code, because its
+        // descriptions may contain any number of '|'.
+        if (const QByteArray xml = xmlFromText(text); !xml.isEmpty()) {
+            readBytes(xml, kClipboardTextName);
+            return true;
+        }
+        // The text of a payment code, as a phone's scanner app copies it.
+        if (text.count(u'|') >= kMinPaymentSeparators) {
+            readBytes(text.toUtf8(), kClipboardTextName);
+            return true;
+        }
+        // The path or URL of a file, copied as text. The only test that looks at the disk, so it
+        // comes last.
+        if (const QUrl file = fileNamedByText(text); !file.isEmpty()) {
+            openFile(file);
+            return true;
+        }
     }
     // Clipboard content of no use here also clears the bill shown before, unlike a refused file.
     setFound(std::nullopt);
